The LegacyService and LegacyBaseService values in the services request tests are filled by bare position. A reader must look up the structs to tell three neighbouring flags apart, and reordered members could silently get wrong values. Make it evident at each value which member it sets.

The reference helper builds a LegacyService from eight values in declaration order, and its comment warns that any member added or moved has to be matched there. The awkward part is the run `false, deactivated, false`, which fills defaultConsentStatus, isDeactivated and isHidden. Nothing at that line says which flag is which. The sub helper and the subConsent constant have the same weakness on a smaller scale, because templateId and version are both std::string and could trade places without a compile error.

Designated initializers fit this best. Both records are plain aggregates, and the record headers already rely on C++20 concepts, so the language version allows them. Assigning members one by one, as is done for hashService, would also name them, but each helper would then need a mutable local and subConsent could no longer be const. I name all members, even those that equal their defaults, so that the fixed values stay visible and no missing-initializer warning can arise. The designators have to follow declaration order: description, templateId, version, categorySlug, the three flags, then subConsents.

The resulting values stay the same. For example, `reference("C", "1", {}, true)` gives description "d", templateId "C", version "1", categorySlug "c", isDeactivated true, the other two flags false and no sub-consents, both under the present lines and under the new ones. The difference appears if isDeactivated and isHidden are ever swapped in the struct. The present line would still compile and put true into isHidden, whereas the named form either fails to compile because of the order or still sets isDeactivated. Likewise, subConsent keeps a null description, "Sub" and "0.1", and sub keeps its empty, non-null description.

The warning about positions in the comment above reference becomes false, so it has to go, while the sentence about what callers vary remains true and stays. No new test is needed, since the helpers return equal records and the existing expectations already exercise them.

@@ -21,19 +21,27 @@
 
 using Entries = std::vector<ServiceHashArrayObject>;
 
-// The values are given by position, so a member added to or moved in LegacyService has to be
-// matched here. Callers vary the id, the version, the sub-consents and the deactivated flag; the
-// rest is the same for all references.
+// Callers vary the id, the version, the sub-consents and the deactivated flag; the rest is the
+// same for all references.
 LegacyService reference(std::string templateId, std::string version, std::vector<LegacyBaseService> subConsents = {},
                         bool deactivated = false)
 {
-    return LegacyService{"d",   std::move(templateId), std::move(version), "c", false, deactivated,
-                         false, std::move(subConsents)};
+    return LegacyService{
+        .description = "d",
+        .templateId = std::move(templateId),
+        .version = std::move(version),
+        .categorySlug = "c",
+        .defaultConsentStatus = false,
+        .isDeactivated = deactivated,
+        .isHidden = false,
+        .subConsents = std::move(subConsents),
+    };
 }
 
 LegacyBaseService sub(std::string templateId, std::string version)
 {
-    return LegacyBaseService{std::string(), std::move(templateId), std::move(version)};
+    return LegacyBaseService{
+        .description = std::string(), .templateId = std::move(templateId), .version = std::move(version)};
 }
 
 LegacySettings document(std::string language, std::vector<LegacyService> references)
@@ -167,7 +175,7 @@
 TEST(ServicesRequest, EntriesCarryTheDocumentLanguageAndTheReferencesIdAndVersion)
 {
     const LegacySettings settings = document("fr", {});
-    const LegacyBaseService subConsent{std::nullopt, "Sub", "0.1"};
+    const LegacyBaseService subConsent{.description = std::nullopt, .templateId = "Sub", .version = "0.1"};
     LegacyHashService hashService;
     hashService.templateId = "Tpl";
     hashService.version = "2";
